EachVariableEntersExactlyItsResiduals checks only ten of the 17 flow variables and confirms froth at the first weir only, so a fault in a middle tray's balances can go unseen. It should cover every variable and confirm froth over every weir it relies on.

The test promises that each variable enters exactly its residuals, but `cases` has rows for variables 0, 3, 4, 5, 9, 10, 11, 14, 15 and 16 only. L_2, L_3, V_2, V_3, V_4, y_3 and y_4 are never moved. As a result, residuals 2, 6 and 10, which are the weir, energy and efficiency relations of tray 3, appear in no expected set. If those three were swapped among themselves, every present row would still match. The guard has a similar hole: its comment speaks of froth over every weir, but it reads only `S.Lcal()[0]`.

The missing sets follow from the pattern of the present rows. A tray's liquid flow enters its own weir and efficiency relations and the energy balance of the tray below, so L_2 gives {1, 6, 9}. A vapour flow enters the energy balances of its own tray and of the tray above, plus its own weir and efficiency relations, so V_3 gives {2, 5, 6, 10}. A vapour composition also enters the efficiency relation of the tray above, so y_3 gives {2, 5, 6, 9, 10}. Today, moving variable 12 is simply not tried; with its row in place, any other set of changed positions fails the test.

Tray 4 is the special case. The row for L_4 already says that the reboiler takes the weir outflow and not L_4. That outflow depends on V_4 and y_4, so both also enter residuals 13, 14 and 15. V_4 therefore expects {3, 6, 7, 11, 13, 14, 15}, and y_4 expects the same set plus 10. This holds only while froth stands over weir 4, which is why the guard has to look at all four weirs. With a dry third weir, the present guard passes and the rows would then fail with a misleading message; the wider guard stops first and names the weir.

I could derive the expected sets from `FlowBand::unknowns_of_residual`, but the test would then lean on a second description of the same structure instead of stating it independently. Written-out rows keep it independent and readable. I also want the number of rows compared with the number of residuals, which equals the number of variables, so that a dropped row cannot quietly reopen the gap. The ten existing rows keep their expectations.

@@ -40,23 +40,37 @@
     const std::vector<double> A0 = testing::load_builtin_instant(S);
     std::vector<double> r0(17), r1(17);
     S.MLV_Equations(A0.data(), r0.data());
-    ASSERT_GT(S.Lcal()[0], 0.0);  // froth over every weir, so flows and y enter the weir outflows
+    // Froth over every weir, so flows and y enter the weir outflows.
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_GT(S.Lcal()[n], 0.0) << "weir of tray " << n + 1;
+    }
 
     const struct {
         int variable;
         std::set<int> residuals;
     } cases[] = {
         {0, {0, 5, 8}},            // L_1: weir of tray 1, energy of tray 2, efficiency of tray 1
+        {1, {1, 6, 9}},            // L_2
+        {2, {2, 7, 10}},           // L_3
         {3, {3, 11}},              // L_4: the reboiler takes the weir outflow, not L_4
         {4, {13, 14, 15}},         // L_5 = B
         {5, {0, 4, 8, 12}},        // V_1
+        {6, {1, 4, 5, 9}},         // V_2
+        {7, {2, 5, 6, 10}},        // V_3
+        // V_4: also the reboiler balances, through the weir outflow of tray 4
+        {8, {3, 6, 7, 11, 13, 14, 15}},
         {9, {7, 13, 14, 15}},      // V_5 (boil-up)
         {10, {0, 4, 8}},           // y_1: also the reflux enthalpy
         {11, {1, 4, 5, 8, 9}},     // y_2
+        {12, {2, 5, 6, 9, 10}},    // y_3
+        // y_4: the reboiler balances as for V_4
+        {13, {3, 6, 7, 10, 11, 13, 14, 15}},
         {14, {7, 11, 14, 15, 16}}, // y_5
         {15, {7, 14, 15, 16}},     // xB: reboiler temperature and enthalpies
         {16, {4, 12}},             // D: through the reflux
     };
+    // As many variables as residuals, and a row for each.
+    ASSERT_EQ(std::size(cases), r0.size());
     for (const auto& c : cases) {
         std::vector<double> A = A0;
         A[c.variable] += 1e-4 * std::max(std::abs(A[c.variable]), 0.01);
